With both duplicateFraction and reorderFraction set, a frame held back for reordering does not go out after the next frame if that frame is duplicated. It keeps waiting until a later frame is written once, so it arrives later than reorderFraction promises and blocks further reordering meanwhile. A held frame should go out right after the next frame that is written, whether that frame goes out once or twice. While there, separate the choice of a frame's fate from carrying it out, and state the sample-to-second arithmetic once. Seeded runs that mix both faults may change their frame order and framesReordered.

The fault injection in sendFrame is one run of if statements that both choose what happens to a frame and do it. The draw u is compared with loseFraction, then with loseFraction plus duplicateFraction, then with the sum of all three fractions. Each branch updates its counters and mostly returns on the spot. A held frame is released only at the bottom, after the normal write, so any branch that returns earlier never reaches the release.

For a lost frame or a frame in the outage, that early return is right. Nothing was written, so there is nothing for the held frame to arrive behind. The duplicate branch is different: it writes the frame twice and then returns the result of the second write. Two copies of a later frame have gone out, yet the held frame is still waiting.

The option is documented as the share of frames sent after the next one, and that is what someone testing a subscriber relies on. With duplicates mixed in, the delay becomes as long as the run of duplicated frames that happens to follow. A subscriber with a short reordering window may then treat the held frame as missing, although the publisher was only asked to swap neighbours.

There is a second effect. The reorder branch requires that held_ is empty, so while a frame waits, any draw in the reorder band becomes a normal write. A frame that waits too long therefore suppresses reorderings that the draws asked for, and framesReordered comes out lower than the fraction suggests.

Take one ASDU per frame, loseFraction 0, duplicateFraction 0.5 and reorderFraction 0.5, with no outage. Suppose that the draws for smpCnt 0, 1 and 2 are 0.7, 0.2 and 0.7. Today frame 0 is held, frame 1 goes out twice, and frame 2 is written normally because frame 0 is still held. Only then does frame 0 follow, so the order is 1, 1, 2, 0 and framesReordered is 1.

With the new behaviour, frame 1 goes out twice and frame 0 follows at once, giving 1, 1, 0. The draw of 0.7 for frame 2 now finds nothing held, so frame 2 is held back in its turn and framesReordered is 2. If the draws were 0.7, 0.2, 0.2 and 0.2 instead, the present code would write 1, 1, 2, 2, 3, 3 with frame 0 still waiting, whereas the new code writes 1, 1, 0, 2, 2, 3, 3.

The smallest repair would be to copy the release into the duplicate branch. I prefer not to, because the fault comes from the release being tied to one path, and a second copy keeps it tied to paths. Instead, the duplicate case writes its first copy and then leaves the switch, so the ordinary write below sends the second copy. The existing check on held_ then follows in both cases, and the release rule exists once in sendFrame.

To make that shape readable, I separate choosing from doing. A file-local function, frameFate, takes the options, the frame's first sample, the draw and whether a frame is being held, and returns one of five outcomes. It has no side effects, so the order of the bands and the precedence of the outage can be read in one short place. sendFrame then switches over the outcome. The helpers live in an unnamed namespace because they need no access to private members, and the class declaration stays as it is.

The comparisons must keep their exact results, since the draws are seeded and runs are meant to repeat. I accumulate the band edge in the order lose, duplicate, reorder, which performs the same double additions from left to right as the present sums. The comparisons stay strict, and the outage test comes before any of them. The draw itself stays in sendFrame, ahead of the outage test, so an outage still consumes one draw per frame and does not shift the faults of the other frames.

The same untangling applies to sample timing. push derives the second and smpCnt of a sample with a division and a remainder by the rate, and the refresh time repeats both for each ASDU. I put that split into sampleInstant and build the frame stamp and the refresh time from its result. At 4000 Hz, n = 4001 gives smpCnt 1 of startSecond + 1, and with zero latency the stamp is 250000 ns into that second, exactly as now. For smpCnt 1000, the refresh fraction remains 4194304.

Stamps for a released frame need a decision, though not a new one. A frame released late is stamped with lastStamp_, the moment it went out, and I keep that after a duplicate too. In the example at 4000 Hz with zero latency and firstSample 0, both copies of frame 1 and the late frame 0 all carry 250000 ns. Stamping frame 0 with its own earlier time would make the capture times run backwards.

Write failures need care as well. If the first copy fails, sendFrame returns false before it attempts the second, as it does today. If the second copy fails, the ordinary write returns false before the held frame is touched, so held_ keeps its frame. framesDuplicated is still incremented before the first write, and each successful copy still counts in framesWritten.

Callers can notice the difference only where a frame is held when a duplicated one arrives. Without duplicates, or without reordering, the sequence of outcomes is the same as before. When both are mixed, the order changes, the late frame gets an earlier stamp, and framesReordered may differ for a given seed. The lost and duplicated outcomes do not depend on whether a frame is held, so those two counts do not move. Any test that pins an exact mixed sequence for one seed would have to be checked, although I expect tests to compare with the counters instead.

A new test should use a recording writer with one ASDU per frame, no loss, no outage and both other fractions at 0.5. Every frame held back must then appear directly after the last copy of its successor, except a final one that has no successor. It should also check that a late frame carries its successor's stamp. Separate runs with only duplicates and only reordering should pin the unchanged sequences, and a run with sendRefreshTime across a second boundary should pin smpCnt, the stamp and the refresh time together.

@@ -2,8 +2,9 @@
  * Turns pushed samples into sampled-values frames and hands them to a PacketWriter. push quantises
  * one sample of every channel into the per-frame buffers, records its smpCnt and the frame stamp,
  * and calls sendFrame once asdusPerFrame samples are in. sendFrame encodes the buffered ASDUs,
- * then uses one uniform draw to decide whether the frame falls in the outage, is lost, duplicated,
- * held back or written. The counters filled_, sampleNumber_ and held_ are shared by push,
+ * then lets frameFate decide whether the frame falls in the outage, is lost, duplicated, held back
+ * or written. A held frame goes out right after the next frame that is written, in one copy or in
+ * two. The counters filled_, sampleNumber_ and held_ are shared by push,
  * sendFrame and finish, and finish must come last so that a partly filled frame and a held frame
  * still go out.
  */
@@ -12,6 +13,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The second a sample lies in, since 1970, and its smpCnt within that second.
+struct SampleInstant {
+    int64_t second;
+    uint64_t smpCnt;
+};
+
+// n counts from smpCnt 0 of the start second: at 4000 Hz, n = 3999 is smpCnt 3999 of startSecond
+// and n = 4000 is smpCnt 0 of startSecond + 1.
+SampleInstant sampleInstant(uint64_t n, uint32_t rate, int64_t startSecond) {
+    return {startSecond + static_cast<int64_t>(n / rate), n % rate};
+}
+
+// The sample's instant plus the latency, whole seconds carried into the second. At 4000 Hz,
+// smpCnt 1 is 250000 ns into its second.
+SvClock frameStamp(const SampleInstant& at, uint32_t rate, int64_t latencyNanoseconds) {
+    const int64_t stamp = static_cast<int64_t>(at.smpCnt) * 1000000000 / rate + latencyNanoseconds;
+    return {at.second + stamp / 1000000000, stamp % 1000000000};
+}
+
+// At 4000 Hz, smpCnt 1000 gives the fraction 1000 * 2^24 / 4000 = 4194304, a quarter second.
+SvRefreshTime refreshTimeOf(const SampleInstant& at, uint32_t rate) {
+    return {static_cast<uint32_t>(at.second), static_cast<uint32_t>(at.smpCnt * (1u << 24) / rate), 0};
+}
+
+// What becomes of an encoded frame.
+enum class FrameFate { Outage, Lost, Duplicated, HeldBack, Written };
+
+// `first` is the frame's first sample, counted from the first push; `u` is the frame's draw in
+// [0, 1). `holding` says that an earlier frame still waits: only one waits at a time, so a draw in
+// the reorder band then gives a normal write, which releases it.
+FrameFate frameFate(const SvPublisherOptions& o, uint64_t first, double u, bool holding) {
+    // With dropFrom 8000, dropSamples 4000 and one ASDU per frame, samples 8000..11999 are not
+    // sent.
+    if (first >= o.dropFrom && first - o.dropFrom < o.dropSamples) return FrameFate::Outage;
+    // The bands split [0, 1) in this order; what they leave over is written normally.
+    double band = o.loseFraction;
+    if (u < band) return FrameFate::Lost;
+    band += o.duplicateFraction;
+    if (u < band) return FrameFate::Duplicated;
+    band += o.reorderFraction;
+    return u < band && !holding ? FrameFate::HeldBack : FrameFate::Written;
+}
+
+}  // namespace
 
 
 // Tests run in order and only the first failing option is reported; the sum is tested as a negated
@@ -50,8 +98,8 @@
 SvPublisher::SvPublisher(const SvPublisherOptions& options, PacketWriter& out, int64_t startSecond,
                          uint64_t firstSample)
     : options_(options), out_(out), startSecond_(startSecond), firstSample_(firstSample), random_(options.seed) {
-    // A zero rate or ASDU count is replaced here (1 ASDU, 4000 Hz) so the divisions and buffers
-    // below stay valid even if check was not called.
+    // A zero rate or ASDU count is replaced here (1 ASDU, 4000 Hz) so the divisions by the rate
+    // and the buffers stay valid even if check was not called.
     if (options_.asdusPerFrame == 0) options_.asdusPerFrame = 1;
     if (options_.rate == 0) options_.rate = 4000;
     options_.scale.resize(options_.channels, 0.0);
@@ -86,17 +134,9 @@
         values_[base + c] = c < values.size() ? quantise(values[c], c) : 0;
         qualities_[base + c] = c < qualities.size() ? qualities[c] : 0u;
     }
-    // Counted from smpCnt 0 of the start second.
-    const uint64_t n = firstSample_ + sampleNumber_++;
-    // With rate 4000 and firstSample 3999, the first push gets smpCnt 3999 and the second n =
-    // 4000, smpCnt 0 in second startSecond + 1.
-    counts16_[filled_] = static_cast<uint16_t>(n % options_.rate);
-    const int64_t second = startSecond_ + static_cast<int64_t>(n / options_.rate);
-    // At 4000 Hz, n % rate = 1 gives 250000 ns; the latency is then added and whole seconds
-    // carried into the second.
-    const int64_t within = static_cast<int64_t>(n % options_.rate) * 1000000000 / options_.rate;
-    const int64_t stamp = within + options_.latencyNanoseconds;
-    lastStamp_ = SvClock{second + stamp / 1000000000, stamp % 1000000000};
+    const SampleInstant at = sampleInstant(firstSample_ + sampleNumber_++, options_.rate, startSecond_);
+    counts16_[filled_] = static_cast<uint16_t>(at.smpCnt);
+    lastStamp_ = frameStamp(at, options_.rate, options_.latencyNanoseconds);
     ++counts_.samples;
     // The stamp is overwritten by each push, so a frame carries its last sample's stamp.
     if (++filled_ < options_.asdusPerFrame) return true;
@@ -117,10 +157,7 @@
         if (options_.sendRefreshTime) {
             // The sample's own instant, as refrTm carries it.
             const uint64_t n = firstSample_ + sampleNumber_ - filled_ + k;
-            // At 4000 Hz, n % rate = 1000 gives 1000 * 2^24 / 4000 = 4194304, a quarter second.
-            const uint64_t fraction = (n % options_.rate) * (1u << 24) / options_.rate;
-            a.refreshTime = SvRefreshTime{static_cast<uint32_t>(startSecond_ + static_cast<int64_t>(n / options_.rate)),
-                                          static_cast<uint32_t>(fraction), 0};
+            a.refreshTime = refreshTimeOf(sampleInstant(n, options_.rate, startSecond_), options_.rate);
         }
         // Views into values_ and qualities_; they are encoded before the next push can overwrite
         // them.
@@ -136,37 +173,33 @@
     // Drawn for every frame, so that an outage leaves the faults of the
     // other frames as they were.
     const double u = draw();
-    // Counted from the first push, not from firstSample: with dropFrom 8000, dropSamples 4000 and
-    // one ASDU per frame, samples 8000..11999 are not sent.
+    // Counted from the first push, not from firstSample.
     const uint64_t first = sampleNumber_ - samples;
-    if (first >= options_.dropFrom && first - options_.dropFrom < options_.dropSamples) {
-        ++counts_.framesDropped;
-        counts_.samplesDropped += samples;
-        return true;
-    }
-    // u splits [0, 1) into bands: below loseFraction lost, then duplicated, then reordered, the
-    // rest written normally.
-    if (u < options_.loseFraction) {
-        ++counts_.framesLost;
-        counts_.samplesLost += samples;
-        return true;
-    }
-    if (u < options_.loseFraction + options_.duplicateFraction) {
-        ++counts_.framesDuplicated;
-        if (!write(frame_, lastStamp_)) return false;
-        // Both copies carry the same stamp and each counts in framesWritten.
-        return write(frame_, lastStamp_);
-    }
-    // Only one frame is held at a time; a reorder draw while one is held falls through to a normal
-    // write, which releases the held one.
-    if (!held_ && u < options_.loseFraction + options_.duplicateFraction + options_.reorderFraction) {
-        ++counts_.framesReordered;
-        held_.emplace(frame_, lastStamp_);
-        return true;
+    switch (frameFate(options_, first, u, held_.has_value())) {
+        case FrameFate::Outage:
+            ++counts_.framesDropped;
+            counts_.samplesDropped += samples;
+            return true;
+        case FrameFate::Lost:
+            ++counts_.framesLost;
+            counts_.samplesLost += samples;
+            return true;
+        case FrameFate::HeldBack:
+            ++counts_.framesReordered;
+            held_.emplace(frame_, lastStamp_);
+            return true;
+        case FrameFate::Duplicated:
+            ++counts_.framesDuplicated;
+            // The first copy; the second is written below with the same stamp, and each counts in
+            // framesWritten.
+            if (!write(frame_, lastStamp_)) return false;
+            break;
+        case FrameFate::Written:
+            break;
     }
     if (!write(frame_, lastStamp_)) return false;
     if (held_) {
-        // Sent late, stamped when it went out.
+        // Sent late, right after the frame above or its second copy, stamped when it went out.
         const bool ok = write(held_->first, lastStamp_);
         held_.reset();
         return ok;
